The dispatcher tests leave much of listener registration unchecked. The only owner method they register takes the base event class. They don't cover removing listeners by owner or all at once, listener counts, or the notification a subclass gets when a type gains its first listener or loses its last. A listener added during delivery is shown to wait, but not to run on the next event. Please cover these cases, and check that ScopedListeners removes its own listeners on destruction and leaves others alone. Owners rely on these removals, because nothing else cleans up for them.

The existing registration tests pin down the narrow path well. Adding the same owner and method twice gives one id, one call and, after one removal, no listener. What they don't pin down is the rest of the bookkeeping: two methods of one owner on the same type, one method on two types, removal by owner, removal of everything, and how many listeners are left afterwards.

That gap matters because the dispatcher has no garbage collector behind it. An owner is expected to take its listeners out in its dispose step, through removeEventListenersOf or a ScopedListeners object. If either of those removes too little, a stale callback stays registered. If it removes too much, an unrelated part of the program silently stops hearing events. A test should catch both directions, so each removal case needs something that must disappear and something that must stay.

The fixtures are the first obstacle. Owner has a single method, onEvent(Event&), and a counter. The template that registers methods has two branches: one calls the method directly when it takes Event, and the other does a dynamic_cast and calls the method only if the cast succeeds. With Owner as it stands, only the direct branch can run. I give Owner a second method, onText(TextEvent&), which appends the text it receives to a list.

I prefer a list of texts to a second counter because it shows both how often the method ran and what it was given. Take a listener for "x" bound to onText. A plain Event of type "x" must leave the list empty, because the cast fails. A TextEvent with "plain" followed by an ErrorEvent with "failed" must leave exactly "plain" and "failed", in that order. The ErrorEvent is worth including because it derives from TextEvent, so the cast has to accept subclasses and not just an exact class match.

The second obstacle is listenersChanged. It is a protected virtual that the base class leaves empty, so it can only be observed from a subclass. Node is already a subclass of EventDispatcher in the test and already overrides bubbleParent, so it is the natural place for the override. It appends each reported type to a list called changed. A separate recording class would work too, but it would repeat what Node already is for no benefit.

The documented contract of listenersChanged is that it is called when the first listener of a type is added or the last one removed. The test therefore needs steps that must stay silent as well as steps that must report. Adding a lambda for "x" gives one entry, "x". Adding an owner's method twice and then removing the lambda by its id must add no entry, since one listener is still registered. A listener for "y" brings the list to "x", "y", and removing the owner's method, now the last one for "x", brings it to "x", "y", "x".

I leave the owner-wide and clear-everything removals out of the listenersChanged expectations. Clearing several types at once probably reports them in the order of a hash, and a test that depended on that order would be fragile. For those two operations I check what remains registered and who is called, which is what an owner depends on.

Removal by owner gets a dispatcher with five listeners. The owner that leaves has two methods on "x" and one on "y", a second owner has one method on "x", and a lambda is also on "x". After removeEventListenersOf for the first owner, "x" must have 2 listeners and "y" none. Dispatching both types then gives 0 calls for the removed owner, 1 for the kept owner and 1 for the lambda. Using two types matters, since a removal that looked at only one type would otherwise go unnoticed.

The clear-everything case is similar but ends with one more step. After removeAllEventListeners, both "x" and "y" have no listener and dispatching them calls nobody. Then I add the same owner method to "x" again and expect exactly one call. That step checks that the old identity is really gone: if a leftover entry were still matched as a duplicate, the second add would have no effect and the count would stay at 0.

Identity deserves its own test beside the duplicate case. The class comment describes it as the combination of type, owner and method, so registering onEvent and onText for "x" must give two different ids and a count of 2, while onEvent for "y" is counted separately. Removing onEvent from "x" must leave onText there and the "y" registration untouched. A TextEvent then fills the text list while the call counter stays at 0, and a dispatch of "y" takes the counter to 1.

In the duplicate test itself I only add a count straight after the two ids are compared. Equal ids alone do not prove that a single entry is stored. The later call counter and the removal do cover that, but a listenerCount of 1 fails at the step where the mistake happens, which makes a failure quicker to read.

The test for changes during delivery has a subtler weakness. It dispatches "y" once and expects added to be 0, with a message saying that the new listener waits for the next event. The next event is never sent, so a dispatcher that simply lost the new listener would also give 0 and pass. I send "y" a second time. The listener added by the first event runs, so added becomes 1, and the one added during the second event waits in its turn.

The counts in that test follow from the same steps. After the first "y" there are 2 listeners, the original and one addition, and after the second there are 3. For "x", the removing listener stays and its victim is gone, so the count is 1. That covers a listener removed mid-delivery: it is both skipped in the running dispatch and no longer counted afterwards.

For ScopedListeners, the present test calls clear() with one dead dispatcher and one living one. I add that the holder is not empty before the call and is empty after it. The destructor needs a separate case, because owners that never call clear() depend on it. A held listener and an independent one sit on the same dispatcher, one event is sent inside the scope and one after it. The held listener ends at 1 call and the independent one at 2, with one listener remaining. The dispatcher itself is unchanged, and none of the existing checks is relaxed.

@@ -2,9 +2,11 @@
  * Exercises the kit's event dispatcher through small listeners that write into local counters,
  * strings and lists, which are compared after a synchronous dispatch. The first tests settle who
  * is called and in what order: priority, duplicates, destroyed owners, and changes made while an
- * event is being delivered. Node supplies a parent chain through bubbleParent, which the
- * propagation tests use to follow an event from its target upwards. The last ones cover reuse of
- * an event object, exceptions thrown by a listener and the bulk removal done by ScopedListeners.
+ * event is being delivered. They also check what stays registered after listeners are removed by
+ * method, by owner or all at once. Node supplies a parent chain through bubbleParent, which the
+ * propagation tests use to follow an event from its target upwards, and it records the types
+ * passed to listenersChanged. The last ones cover reuse of an event object, exceptions thrown by a
+ * listener and the bulk removal done by ScopedListeners.
  */
 #include "kit/events/EventDispatcher.h"
 
@@ -21,9 +23,12 @@
 class Node : public EventDispatcher {
 public:
     Node* parent = nullptr;
+    // The type of each listenersChanged call, in the order of the calls.
+    QList<QString> changed;
 
 protected:
     EventDispatcher* bubbleParent() const override { return parent; }
+    void listenersChanged(const QString& type) override { changed.append(type); }
 };
 
 // The counter tells one registration from two: a method stored twice would leave calls at 2 after
@@ -31,6 +36,10 @@
 struct Owner : QObject {
     int calls = 0;
     void onEvent(Event&) { ++calls; }
+
+    // Takes a subclass of Event, so that the dispatcher has to check the class before the call.
+    QList<QString> texts;
+    void onText(TextEvent& e) { texts.append(e.text()); }
 };
 
 } // namespace
@@ -56,12 +65,105 @@
     const ListenerId a = d.addEventListener("x", &o, &Owner::onEvent);
     const ListenerId b = d.addEventListener("x", &o, &Owner::onEvent);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(d.listenerCount("x"), 1);
     d.dispatchEvent("x");
     EXPECT_EQ(o.calls, 1);
     // One removal must leave nothing behind, because the second add handed back the existing id
     // instead of storing another entry.
     d.removeEventListener("x", &o, &Owner::onEvent);
     EXPECT_FALSE(d.hasEventListener("x"));
+}
+
+TEST(EventDispatcher, MethodAndTypeTellRegistrationsApart)
+{
+    EventDispatcher d;
+    Owner o;
+    const ListenerId a = d.addEventListener("x", &o, &Owner::onEvent);
+    const ListenerId b = d.addEventListener("x", &o, &Owner::onText);
+    d.addEventListener("y", &o, &Owner::onEvent);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(d.listenerCount("x"), 2);
+    EXPECT_EQ(d.listenerCount("y"), 1);
+    // Only onEvent on "x" goes; the other method on "x" and the same method on "y" stay.
+    d.removeEventListener("x", &o, &Owner::onEvent);
+    EXPECT_EQ(d.listenerCount("x"), 1);
+    TextEvent e("x", "kept");
+    d.dispatchEvent(e);
+    EXPECT_EQ(o.calls, 0);
+    EXPECT_EQ(o.texts, QList<QString>{"kept"});
+    d.dispatchEvent("y");
+    EXPECT_EQ(o.calls, 1);
+}
+
+TEST(EventDispatcher, MethodRunsOnlyForItsEventClass)
+{
+    EventDispatcher d;
+    Owner o;
+    d.addEventListener("x", &o, &Owner::onText);
+    // The type matches, but a plain Event is no TextEvent and the method must be passed over.
+    d.dispatchEvent("x");
+    EXPECT_TRUE(o.texts.isEmpty());
+    TextEvent text("x", "plain");
+    ErrorEvent error("x", "failed", 7);
+    d.dispatchEvent(text);
+    d.dispatchEvent(error);
+    EXPECT_EQ(o.texts, (QList<QString>{"plain", "failed"}));
+}
+
+TEST(EventDispatcher, RemovingByOwnerKeepsTheOthers)
+{
+    EventDispatcher d;
+    Owner leaving, staying;
+    int plain = 0;
+    d.addEventListener("x", &leaving, &Owner::onEvent);
+    d.addEventListener("x", &leaving, &Owner::onText);
+    d.addEventListener("y", &leaving, &Owner::onEvent);
+    d.addEventListener("x", &staying, &Owner::onEvent);
+    d.addEventListener("x", [&](Event&) { ++plain; });
+    d.removeEventListenersOf(&leaving);
+    EXPECT_EQ(d.listenerCount("x"), 2);
+    EXPECT_FALSE(d.hasEventListener("y"));
+    d.dispatchEvent("x");
+    d.dispatchEvent("y");
+    EXPECT_EQ(leaving.calls, 0);
+    EXPECT_EQ(staying.calls, 1);
+    EXPECT_EQ(plain, 1);
+}
+
+TEST(EventDispatcher, RemovingAllListenersAllowsAddingAgain)
+{
+    EventDispatcher d;
+    Owner o;
+    int plain = 0;
+    d.addEventListener("x", &o, &Owner::onEvent);
+    d.addEventListener("y", [&](Event&) { ++plain; });
+    d.removeAllEventListeners();
+    EXPECT_FALSE(d.hasEventListener("x"));
+    EXPECT_FALSE(d.hasEventListener("y"));
+    d.dispatchEvent("x");
+    d.dispatchEvent("y");
+    EXPECT_EQ(o.calls, 0);
+    EXPECT_EQ(plain, 0);
+    // The removed entry must not count as a duplicate of the new one.
+    d.addEventListener("x", &o, &Owner::onEvent);
+    d.dispatchEvent("x");
+    EXPECT_EQ(o.calls, 1);
+}
+
+TEST(EventDispatcher, ReportsFirstAndLastListenerOfAType)
+{
+    Node n;
+    Owner o;
+    const ListenerId first = n.addEventListener("x", [](Event&) {});
+    EXPECT_EQ(n.changed, QList<QString>{"x"});
+    n.addEventListener("x", &o, &Owner::onEvent);
+    n.addEventListener("x", &o, &Owner::onEvent);
+    n.removeEventListener(first);
+    // "x" has had a listener all along, so none of these three calls is reported.
+    EXPECT_EQ(n.changed, QList<QString>{"x"});
+    n.addEventListener("y", [](Event&) {});
+    n.removeEventListener("x", &o, &Owner::onEvent);
+    EXPECT_EQ(n.changed, (QList<QString>{"x", "y", "x"}));
 }
 
 TEST(EventDispatcher, DestroyedOwnerIsNeverCalled)
@@ -85,10 +187,16 @@
     b = d.addEventListener("x", [&](Event&) { ++second; });
     d.dispatchEvent("x");
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(d.listenerCount("x"), 1);
     int added = 0;
     d.addEventListener("y", [&](Event&) { d.addEventListener("y", [&](Event&) { ++added; }); });
     d.dispatchEvent("y");
     EXPECT_EQ(added, 0) << "a listener added during delivery waits for the next event";
+    EXPECT_EQ(d.listenerCount("y"), 2);
+    // The second event reaches the listener added by the first and adds another, which waits again.
+    d.dispatchEvent("y");
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(d.listenerCount("y"), 3);
 }
 
 TEST(EventDispatcher, DispatcherDestroyedByItsListener)
@@ -207,6 +315,25 @@
     // scoped still has an entry for d at this point; clear() must pass over it and go on to the
     // one held for stays.
     delete d;
+    EXPECT_FALSE(scoped.empty());
     scoped.clear();
+    EXPECT_TRUE(scoped.empty());
     EXPECT_FALSE(stays.hasEventListener("x"));
 }
+
+TEST(ScopedListeners, DestructionRemovesOnlyItsOwnListeners)
+{
+    EventDispatcher d;
+    int held = 0, independent = 0;
+    d.addEventListener("x", [&](Event&) { ++independent; });
+    {
+        ScopedListeners scoped;
+        scoped.add(&d, "x", [&](Event&) { ++held; });
+        EXPECT_EQ(d.listenerCount("x"), 2);
+        d.dispatchEvent("x");
+    }
+    EXPECT_EQ(d.listenerCount("x"), 1);
+    d.dispatchEvent("x");
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(independent, 2);
+}
